The two rescaling tests of the dialog base spell out the conversion from dialog units to pixels inside each expectation, with the divisors 4 and 8 and the base units repeated every time. The nested MulDiv calls hide which edge is being checked, and a wrong axis or divisor is easy to miss. State the conversion rule, including its double rounding and the way widths come from edges, in one place, so that the expectations show just the template's numbers. All existing checks must stay, with the same expected values, and must remain independent of the dialog's own mapping functions.

The expectations in these tests rebuild the dialog's arithmetic by hand. In ALargerTemplateFontIsScaledBackToTheReference the pattern MulDiv(MulDiv(n, actual.x, 4), reference.x, actual.x) appears for the left edge, the right edge and the mapped rectangle, and a vertical twin with actual.y and 8 appears for the bottom edge. WithEqualBaseUnitsNoControlMoves uses the inner half of the same rule six times in a single QRect, computing the left and top edges twice each. What differs between these expressions is the number of units and the axis, and those are the parts that are hardest to pick out.

The cause is that the rule has no name in the test code. The explanation of the double rounding sits beside the first expectation, although it applies equally to the others, and the explanation of why a width is a difference of edges is written out in both tests. I want small helpers in the anonymous namespace: PixelsX and PixelsY for units to pixels, ScaledX and ScaledY for the further step to the reference font, and PixelRect for a whole control. Each comment about rounding then belongs to the function that does the rounding.

A shorter route would be to ask the dialog itself, through MapDialogRect or MapDialogRectScaled. I reject that, because the expected value would then come from the code under test, and a mistake in the mapping would cancel itself out. The helpers therefore rest on MulDiv and the base units alone, as the expectations do now. Lambdas inside the first test would keep the independence, but the second test could not share them. One function with an axis parameter would also work, yet a separate X and Y name reads better at the call and keeps 4 and 8 out of the tests.

The intermediate rounding has to survive. With actual.x 7 and reference.x 6, the present line for 7 units computes 12 pixels and then 10. ScaledX(7, actual, reference) calls PixelsX, gets the same 12, and MulDiv turns it into the same 10. Had I folded the two steps into one conversion by reference.x, the result would be 11. For the right edge, 107 units give 187 and then 160 in both forms, whereas a direct conversion would give 161.

The rectangle in the second test needs the same care. With u.x 7, the edges at 201 and 271 units become 352 and 474, so the width is 122 today. PixelRect(201, 71, 70, 14, u) adds 70 to 201 before converting and subtracts the converted left edge, which gives 122 again; converting 70 units by themselves would give 123. I let the function take position and size, because that is how a dialog template states a control, and the sums 271 and 85 no longer have to be worked out by the reader.

ScaledX and ScaledY take two arguments of the same type, ui::BaseUnits, so the compiler does not object if actual and reference are exchanged. I keep the order actual, then reference, which is the order of the conversion. An exchange would not go unnoticed with units such as 7 and 6: 7 units would become 11 and then 13 instead of 10, and the expectation on label.left() would fail.

No check goes away and none becomes weaker. The left, right and bottom edges of the label, the right edge of the mapped rectangle and the full geometry in the second test are still compared for equality. I do not add an expectation for the top edge of the label, since the aim is to simplify what is there. The comment that the right edge is 107 units and the bottom 17 stays in the first test, because it explains those particular numbers.

The one difference a developer could notice is in a failing run: the expression that the test framework prints will be the helper call instead of the nested MulDiv, while the compared values are printed as before. The helpers need no new include, as MulDiv, QRect and ui::BaseUnits are already used here. Nothing outside the tests can depend on the helpers, because the anonymous namespace keeps them local.

@@ -159,6 +159,39 @@
     return t;
 }
 
+// Dialog units to pixels: 4 units across make one horizontal base unit, 8 units down one vertical.
+// Worked out here and not asked of the dialog, whose own mapping is what the tests check.
+int PixelsX(int units, const ui::BaseUnits& base)
+{
+    return MulDiv(units, base.x, 4);
+}
+int PixelsY(int units, const ui::BaseUnits& base)
+{
+    return MulDiv(units, base.y, 8);
+}
+
+// An edge in dialog units after the rescaling. It is rounded twice, as the dialog does it: first to
+// pixels of the template's font, then to the reference. With actual.x 7 and reference.x 6, 7 units
+// become 12 and then 10, while a direct conversion would give 11.
+int ScaledX(int units, const ui::BaseUnits& actual, const ui::BaseUnits& reference)
+{
+    return MulDiv(PixelsX(units, actual), reference.x, actual.x);
+}
+int ScaledY(int units, const ui::BaseUnits& actual, const ui::BaseUnits& reference)
+{
+    return MulDiv(PixelsY(units, actual), reference.y, actual.y);
+}
+
+// A control's place and size as a template states them, in pixels. The size is the difference of two
+// converted edges. With base.x 7, 201 and 271 units become 352 and 474, so the width is 122, whereas
+// converting 70 units directly would give 123.
+QRect PixelRect(int x, int y, int cx, int cy, const ui::BaseUnits& base)
+{
+    const int left = PixelsX(x, base);
+    const int top = PixelsY(y, base);
+    return QRect(left, top, PixelsX(x + cx, base) - left, PixelsY(y + cy, base) - top);
+}
+
 TEST_F(UiTest, ALargerTemplateFontIsScaledBackToTheReference)
 {
     PlacingDialog dialog;
@@ -170,14 +203,11 @@
     EXPECT_GT(actual.y, reference.y);
 
     const QRect label = dialog.GetDlgItem(10)->Widget()->geometry();
-    // The expected value is rounded twice, as the dialog does it: first to pixels of the
-    // template's font, then to the reference. With actual.x 7 and reference.x 6, 7 units become 12
-    // and then 10, while a direct conversion would give 11.
-    EXPECT_EQ(label.left(), MulDiv(MulDiv(7, actual.x, 4), reference.x, actual.x));
+    EXPECT_EQ(label.left(), ScaledX(7, actual, reference));
     // The right edge is scaled as an edge, 7 + 100 = 107 units, and not as a separate width; the
     // bottom is likewise 7 + 10 = 17.
-    EXPECT_EQ(label.left() + label.width(), MulDiv(MulDiv(107, actual.x, 4), reference.x, actual.x));
-    EXPECT_EQ(label.top() + label.height(), MulDiv(MulDiv(17, actual.y, 8), reference.y, actual.y));
+    EXPECT_EQ(label.left() + label.width(), ScaledX(107, actual, reference));
+    EXPECT_EQ(label.top() + label.height(), ScaledY(17, actual, reference));
     // The static takes the application's font; the edit keeps the template's; the placed button its place.
     EXPECT_EQ(QFontInfo(dialog.GetDlgItem(10)->Widget()->font()).pixelSize(),
               QFontInfo(ui::QFontFromHandle(ui::DefaultDialogFont())).pixelSize());
@@ -189,7 +219,7 @@
     // Rectangles in dialog units reach the reference scale and come back.
     RECT r{10, 10, 110, 50};
     dialog.MapDialogRectScaled(r);
-    EXPECT_EQ(r.right, MulDiv(MulDiv(110, actual.x, 4), reference.x, actual.x));
+    EXPECT_EQ(r.right, ScaledX(110, actual, reference));
     dialog.PixelsToDialogUnitsScaled(r);
     // Whole pixels lose a fraction on the way, so the trip back may be off by one unit.
     EXPECT_NEAR(r.right, 110, 1);
@@ -211,10 +241,7 @@
     EXPECT_EQ(dialog.ActualUnits().y, dialog.ReferenceUnits().y);
     const ui::BaseUnits u = dialog.DialogBaseUnits();
     const QRect later = dialog.GetDlgItem(2)->Widget()->geometry();
-    // The width is the difference of two converted edges. With u.x 7, 201 and 271 units become 352
-    // and 474, so it is 122, whereas converting 70 units directly would give 123.
-    EXPECT_EQ(later, QRect(MulDiv(201, u.x, 4), MulDiv(71, u.y, 8), MulDiv(271, u.x, 4) - MulDiv(201, u.x, 4),
-                           MulDiv(85, u.y, 8) - MulDiv(71, u.y, 8)));
+    EXPECT_EQ(later, PixelRect(201, 71, 70, 14, u));
 }
 
 }  // namespace
